The tests for `make` look only at the copies they name. In the partly failed run they check just that the two surviving copies are regular files, and when a run repeats over earlier copies they check just what is printed. A stray file or a copy with wrong bytes could go unnoticed. I want the tests whose `make` runs write copies to establish the exact bytes of each copy and that nothing else in the folder changed. I also want `--ref` checked against a small built model with embedded, empty and folder-qualified paths.

The main promise of `make` is about files: one copy per texture, with the chosen reference renamed, and the rest of the folder left alone. The present tests check this unevenly. The real-model test compares both copies byte by byte and compares the model with its earlier image, but it never asks what else the folder holds. If the program left a temporary file beside the copies, each of those comparisons would still succeed.

The test with a blocked name is weaker. It puts a folder at `morrowind_mossyrock_02.nif`, so the copy for b.dds fails, and then it calls `fs::is_regular_file` on the `_01` and `_03` files. That proves the two files exist and nothing more. An empty `morrowind_mossyrock_03.nif` passes, and so does one that stores b.dds where c.dds belongs. A run in which one copy fails is where mixed-up numbering is most likely, so this test should look at content.

The progress test has the same gap twice. Its terminal run compares stdout with a report of 11 files, and its piped run compares the same report and the error line, but neither run has its copies read back. The comment before the second run says that it writes over the first run's copies, yet no check there would notice if it left the old files in place. The exit code of the piped run is not checked either, although the same folder still stands at `_05`.

What these tests share is one question: given a model, a row and a list of expected copies, is the folder exactly what it was plus those copies? I want to ask it in one place. A helper named `RunMake` takes a snapshot before the run, calls `RunCli`, and builds the expected snapshot by setting one entry per copy. It then compares that with a fresh snapshot and returns the `RunResult`, so each test still states its own exit code and streams.

The support header also offers `Changes`, which would let me compare only the new and altered entries. I decide against it, because it reports entries of the later snapshot and would therefore say nothing about a file that the run deleted. Comparing whole snapshots with `SameSnapshot` catches additions, alterations and deletions alike. It also covers the model itself, so the separate comparison at the end of the real-model test becomes part of the general check.

I still compare each copy with `SameBytes` before the snapshots. That is redundant as a condition, but `SameBytes` is documented as giving a short account of where two byte strings first differ, whereas `SameSnapshot` names the differing entries. With model files of this size, a failure that points to the first wrong byte is much more useful than one that only gives a file name.

The expected bytes come from `ExpectedCopy`, as they do today. It needs the image, the offset of the length field and the offset just past the path. For the real model these are 431 and 463 for row 0, and 45211 and 45243 for row 1. They appear as bare pairs in the present comparisons, so I give each pair a name and pass the pair as one value. The helper reads the image before it runs the program, so a run that damages the model cannot also damage the expectation.

Take the blocked run as an example. The arguments are c.dds, a.dds and b.dds with `--ref 0`, and sorting gives a.dds number 01, b.dds number 02 and c.dds number 03. Under the present lines, a zero-byte `_03` file satisfies the last check. Under the new lines, `_03` must equal the image with the bytes from 431 to 463 replaced by the length and name of c.dds, so the empty file fails. The folder at `_02` is in the earlier snapshot and must still be a folder afterwards.

The progress test needs an expected list of its own. Textures run from tax.dds to tlx.dds, and the one at `i = 4`, tex.dds, meets the blocked name. The loop therefore records a copy for every other texture, with a two-digit number: `i = 8` gives tix.dds the number 09, and `i = 9` gives tjx.dds the number 10. That makes 11 expected copies, which agrees with the count in the report.

Repeating the same command yields the same bytes, so comparing the folder after the second run would not by itself show that anything was rewritten. I therefore replace the first copy with a string of x characters twice as long as the model before the piped run. If the program skips existing files, the x characters remain. If it writes without truncating, a tail of them remains. Either way, the comparison for `morrowind_mossyrock_01.nif` fails. I also expect exit code 1, since one copy still cannot be written.

The other need is a model whose rows differ from each other. In the real model both references store the same path, so it says little about how `--ref` maps to records. A small built model can hold an external path, an embedded texture, a path with backslash folders, an empty path and a path with a forward slash. The embedded one is no row, so `--ref 1` has to reach the third path's position in the file order of records, not the second.

With moss.dds as the texture, the four rows also give copies of different sizes. Row 0 replaces 8 characters with 8, so the size stays equal to the model's. Row 1 replaces 19 with 8, so the copy is 11 bytes shorter. Row 2 replaces an empty path and comes out 8 bytes longer, and row 3 goes from 14 to 8, which is 6 bytes shorter. All four runs write `built_01.nif`, so each later run also has to replace a file left by the previous one.

In the test for the double dash, the run without `--ref` must exit with 2. It can go through the same helper with an empty list of copies, which states that a refused command leaves the folder alone. This also matters for the second run in that test: its copy is then known to come from the command with `--ref=0`, because the earlier run has been shown to write nothing under that name.

I keep to expectations that the existing checks support: numbered names in sorted order, the report text where it is already compared, and the replacement rule in `ExpectedCopy`. For the built model I check the exit code, an empty stderr and the files, but not the report, since the other tests establish its wording only for several copies. The one new assumption is that a `make` run leaves no temporary file behind, including when a copy fails. The program probably cleans up in that case, and if it did not, this is the defect that the tests should expose.

@@ -19,6 +19,41 @@
   const std::string model = scratch / kRock;
   WriteFile(model, ReadFile(FixturePath(kRock)));
   return model;
+}
+
+// One external reference: the offset of its path's length field and the offset just past the path.
+struct Reference {
+  std::uint32_t lengthOffset;
+  std::uint32_t tailOffset;
+};
+
+// The two references of the real model.
+constexpr Reference kRockRow0 = {431, 463};
+constexpr Reference kRockRow1 = {45211, 45243};
+
+// A file that a make run must write in the scratch folder, and the texture name stored in it.
+struct Copy {
+  std::string file;
+  std::string texture;
+};
+
+// Runs a make command on `model` and checks the whole scratch folder afterwards: it must hold what
+// it held before and `copies`, each of them the model with only the path at `row` replaced.
+RunResult RunMake(const Scratch& scratch, const std::vector<std::string>& args,
+                  const std::string& model, const Reference& row, const std::vector<Copy>& copies,
+                  bool errorOnTerminal = false) {
+  const std::string image = ReadFile(scratch / model);
+  Snapshot expected = TakeSnapshot(scratch.path());
+  const RunResult run = RunCli(args, scratch.path(), errorOnTerminal);
+  for (const Copy& copy : copies) {
+    const std::string bytes =
+        ExpectedCopy(image, row.lengthOffset, row.tailOffset, copy.texture);
+    // Compared on its own first, because SameBytes tells where a copy goes wrong.
+    EXPECT_TRUE(SameBytes(ReadFile(scratch / copy.file), bytes)) << copy.file;
+    expected[copy.file] = bytes;
+  }
+  EXPECT_TRUE(SameSnapshot(TakeSnapshot(scratch.path()), expected));
+  return run;
 }
 
 TEST(CliList, RealModelPrintsBothReferencesInTableOrder) {
@@ -132,24 +167,50 @@
 // must equal the image with reference 1 (bytes 45211 to 45243) given the new name.
 TEST(CliMake, RealModelWritesOneCopyPerTextureWithOnlyTheChosenReferenceChanged) {
   Scratch scratch;
-  const std::string model = CopyRock(scratch);
-  const std::string image = ReadFile(model);
+  CopyRock(scratch);
   // Textures from two folders: only their names go into the copies.
   WriteFile(scratch / "tex/moss_b.dds", "");
   WriteFile(scratch / "other/Moss_A.dds", "");
 
-  const RunResult run =
-      RunCli({"make", kRock, "--ref", "1", "tex/moss_b.dds", "other/Moss_A.dds"}, scratch.path());
+  // Without --suffix the question is answered No: numbered, in sorted order.
+  const RunResult run = RunMake(
+      scratch, {"make", kRock, "--ref", "1", "tex/moss_b.dds", "other/Moss_A.dds"}, kRock,
+      kRockRow1,
+      {{"morrowind_mossyrock_01.nif", "Moss_A.dds"}, {"morrowind_mossyrock_02.nif", "moss_b.dds"}});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "Generated 2 file(s) with names:\n" + (scratch / "morrowind_mossyrock") + "_*.nif\n");
-  // Without --suffix the question is answered No: numbered, in sorted order.
-  EXPECT_TRUE(SameBytes(ReadFile(scratch / "morrowind_mossyrock_01.nif"),
-                        ExpectedCopy(image, 45211, 45243, "Moss_A.dds")));
-  EXPECT_TRUE(SameBytes(ReadFile(scratch / "morrowind_mossyrock_02.nif"),
-                        ExpectedCopy(image, 45211, 45243, "moss_b.dds")));
-  EXPECT_TRUE(SameBytes(ReadFile(model), image));
+}
+
+// --ref counts external references only, so the embedded texture after row 0 is passed over. The
+// whole stored path is replaced, folders included, and an empty path can be replaced too.
+TEST(CliMake, RefChoosesAmongTheExternalReferencesOfABuiltModel) {
+  Scratch scratch;
+  ModelBuilder model = ModelBytes();
+  const std::uint32_t first = model.TextureRecord("tx_a.dds");
+  model.TextureRecord("inside.dds", 0);
+  const std::uint32_t second = model.TextureRecord("textures\\b\\tx_b.dds");
+  const std::uint32_t empty = model.TextureRecord("");
+  const std::uint32_t slashes = model.TextureRecord("textures/c.dds");
+  model.Raw(std::string(40, 'x'));
+  WriteFile(scratch / "built.nif", ToString(model.bytes));
+  WriteFile(scratch / "tex/moss.dds", "");
+
+  // Each path ends after its 4-byte length field and its own length.
+  const std::vector<Reference> rows = {{first, first + 4 + 8},
+                                       {second, second + 4 + 19},
+                                       {empty, empty + 4},
+                                       {slashes, slashes + 4 + 14}};
+  // Every run writes built_01.nif, so each later one replaces a copy of another size.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const RunResult run =
+        RunMake(scratch, {"make", "built.nif", "--ref", std::to_string(i), "tex/moss.dds"},
+                "built.nif", rows[i], {{"built_01.nif", "moss.dds"}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(CliMake, ErrorsGoToStderrAndTheReportToStdout) {
@@ -162,8 +223,10 @@
   // so b.dds fails while the other two copies are still made, and the report counts 2.
   fs::create_directory(scratch / "morrowind_mossyrock_02.nif");
 
-  const RunResult run =
-      RunCli({"make", kRock, "--ref", "0", "tex/c.dds", "tex/a.dds", "tex/b.dds"}, scratch.path());
+  const RunResult run = RunMake(
+      scratch, {"make", kRock, "--ref", "0", "tex/c.dds", "tex/a.dds", "tex/b.dds"}, kRock,
+      kRockRow0,
+      {{"morrowind_mossyrock_01.nif", "a.dds"}, {"morrowind_mossyrock_03.nif", "c.dds"}});
   // Any failed copy makes the exit code 1, while the report of the copies written still goes to
   // stdout.
   EXPECT_EQ(run.exitCode, 1);
@@ -171,8 +234,6 @@
                          " for texture b.dds\n");
   EXPECT_EQ(run.out,
             "Generated 2 file(s) with names:\n" + (scratch / "morrowind_mossyrock") + "_*.nif\n");
-  EXPECT_TRUE(fs::is_regular_file(scratch / "morrowind_mossyrock_01.nif"));
-  EXPECT_TRUE(fs::is_regular_file(scratch / "morrowind_mossyrock_03.nif"));
 }
 
 // Usage mistakes exit with 2: exactly one line on stderr starting with "texmint-cli: ", nothing on
@@ -250,16 +311,17 @@
 // --ref, which may also come before the model. Row 0 lies at 431 to 463.
 TEST(CliUsage, OptionsMayFollowTheTexturesAndDoubleDashEndsThem) {
   Scratch scratch;
-  const std::string image = ReadFile(CopyRock(scratch));
+  CopyRock(scratch);
   WriteFile(scratch / "-odd.dds", "");
 
-  const RunResult run = RunCli({"make", kRock, "--", "-odd.dds"}, scratch.path());
+  // The refused command must write no copy.
+  const RunResult run =
+      RunMake(scratch, {"make", kRock, "--", "-odd.dds"}, kRock, kRockRow0, {});
   EXPECT_EQ(run.exitCode, 2) << "--ref is still required";
 
-  const RunResult done = RunCli({"make", "--ref=0", kRock, "--", "-odd.dds"}, scratch.path());
+  const RunResult done = RunMake(scratch, {"make", "--ref=0", kRock, "--", "-odd.dds"}, kRock,
+                                 kRockRow0, {{"morrowind_mossyrock_01.nif", "-odd.dds"}});
   EXPECT_EQ(done.exitCode, 0) << done.err;
-  EXPECT_TRUE(SameBytes(ReadFile(scratch / "morrowind_mossyrock_01.nif"),
-                        ExpectedCopy(image, 431, 463, "-odd.dds")));
 }
 
 TEST(CliHelp, HelpAndVersionGoToStdout) {
@@ -288,12 +350,15 @@
   Scratch scratch;
   CopyRock(scratch);
   std::vector<std::string> args = {"make", kRock, "--ref", "0"};
+  std::vector<Copy> copies;
   for (int i = 0; i < 12; ++i) {
     // Names tax.dds up to tlx.dds, so they already sort in this order. The fifth, with i = 4, is
-    // tex.dds, which meets the folder standing at _05.
-    const std::string name = "tex/t" + std::string(1, char('a' + i)) + "x.dds";
-    WriteFile(scratch / name, "");
-    args.push_back(name);
+    // tex.dds, which meets the folder standing at _05 and so gets no copy.
+    const std::string texture = "t" + std::string(1, char('a' + i)) + "x.dds";
+    WriteFile(scratch / ("tex/" + texture), "");
+    args.push_back("tex/" + texture);
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    if (i != 4) copies.push_back({"morrowind_mossyrock_" + number + ".nif", texture});
   }
   fs::create_directory(scratch / "morrowind_mossyrock_05.nif");
   const std::string error =
@@ -302,7 +367,8 @@
       "Generated 11 file(s) with names:\n" + (scratch / "morrowind_mossyrock") + "_*.nif\n";
 
   // The error stream is made to look like a terminal, which turns on the progress line.
-  const RunResult terminal = RunCli(args, scratch.path(), /*errorOnTerminal=*/true);
+  const RunResult terminal =
+      RunMake(scratch, args, kRock, kRockRow0, copies, /*errorOnTerminal=*/true);
   EXPECT_EQ(terminal.exitCode, 1);
   EXPECT_EQ(terminal.out, report);
   EXPECT_NE(terminal.err.find("Writing copy 1 of 12"), std::string::npos) << terminal.err;
@@ -319,7 +385,10 @@
 
   // The second run finds the first run's copies in place and writes over them, while _05 still
   // fails. With no terminal, stderr holds just the error line.
-  const RunResult piped = RunCli(args, scratch.path());
+  // The first copy is made longer and wrong beforehand, so skipping it or leaving its tail shows.
+  WriteFile(scratch / copies[0].file, std::string(ReadFile(scratch / kRock).size() * 2, 'x'));
+  const RunResult piped = RunMake(scratch, args, kRock, kRockRow0, copies);
+  EXPECT_EQ(piped.exitCode, 1);
   EXPECT_EQ(piped.out, report);
   EXPECT_EQ(piped.err, error + "\n");
 }
